Every new value makes the histogram repaint its whole widget. That includes the label column, whose texts are laid out and drawn again although a value cannot change them. With a steady feed this work recurs at every repaint. A new value, or a change of threshold, bar order, bar colour or threshold colour, should redraw just the bar area, and a new label text just the label column. Painting should skip labels and bars outside the exposed rectangle. Full repaints must look as they do today. Label, layout, scale or face colour fields assigned directly on a shown chart may then wait for the next full repaint to appear completely.

The chart has two kinds of content with very different rates of change. The bars move with every value, while the label column changes when somebody sets a text or a width. The present code does not separate them. On the interface thread `PushValue` calls `update()` without a rectangle, and `timerEvent` does the same when it finds `pushed` raised. Both therefore expose the whole widget.

`paintEvent` then ignores its event altogether, as the unnamed parameter shows. It fills the full client rectangle, fills the label column, lays out and draws every label with `drawText`, draws the grid, and copies and draws all visible bars. Even if Qt asks for a small strip, for instance after another window has moved away, the same full work is done. So there are two halves to fix: what the control asks for, and what it does when asked.

Take a widget of 240 by 120 pixels with five labels in a column 40 pixels wide at the left. Today one `PushValue` exposes 240 by 120 pixels and runs `drawText` five times. With the new lines the request covers the bar area, which starts at x = 40 and is 200 pixels wide. The column does not overlap that rectangle, so the label loop does not run at all.

For the requests I want one helper that knows the bar area, `RepaintBars`, used by `PushValue`, `timerEvent`, `SetThreshold`, `SetNewestLeft`, `SetBarColor` and `SetThresholdColor`. The threshold line is drawn from `area.left` over `area.Width()`, so it belongs to the bar area as well. `SetLabel` asks for the label column instead, because the texts are drawn in rows of that column.

Not every setting can be narrowed. The grid is drawn across the whole client width, so a different scale moves lines inside the label column too, and the face colour fills the column as well. A new label width or side moves the border between the two parts. Those changes still need a full repaint, and the comment on `RepaintBars` says so, because narrowing them later would be a tempting mistake.

For the threshold I consider repainting just the old row and the new row. That relies on the stored `Threshold` being the one last painted, but the field is public and can be assigned without a repaint, which would leave a stale line behind. Repainting the whole bar area avoids that risk, and thresholds change rarely compared with values.

Qt discards an update request for an empty rectangle. If the label width is 0, the label column is empty, and `SetLabel` would then trigger no paint at all, although the setters are documented to store and repaint. `RepaintPart` therefore falls back to a full `update()` when the part is empty. This costs a repaint that shows nothing new, but it keeps the promise simple.

In `paintEvent` I take `event->rect()` as the exposed rectangle and set it as the clip of the buffer's painter. The clip matters for more than speed. The buffer is reused between paints, so if the background fill ran over the full client while the labels were skipped, the buffer would lose its labels. With the clip, everything outside the exposed rectangle keeps what an earlier paint put there. Grid and threshold need no test of their own, since they are a few plain fills that the clip cuts off.

I use the bounding rectangle of the event and not its region. Several requests can be merged into one paint, for example a new label and a new value, and then the bounding rectangle simply covers both parts. A single rectangle also keeps the overlap tests to a few comparisons.

The bars need more care, because their values are copied out of the ring under `valuesLock`. `ExposedBars` returns the first exposed bar and the one past the last. Bars lie side by side in order of n, so the exposed ones always form one unbroken run, whichever edge the newest value sits at. I ask `BarLeft` for each position instead of dividing by the bar spacing, so the spacing stays a matter of the geometry helpers.

Suppose a strip from x = 100 up to, but not including, x = 130 is exposed in the same widget, with the newest bar at the left. Bar n starts at 40 + 3n, so the first exposed bar is n = 20 at x = 100 and the last is n = 29 at x = 127, which gives the range 20 to 30. The walk through the ring has to start at bar 20. With `writePos` 5 and 1920 slots, 5 - 20 is -15, and adding `ValueCount()` gives slot 1905. Today the walk always starts at `writePos` and copies every visible bar. One addition is enough for the wrap, because `range.first` is never larger than the number of slots.

When no bar is exposed, as in a repaint of the label column alone, the range is empty and the lock is not taken. That is a small gain for a worker that pushes at the same moment. An exposed strip that falls into the one-pixel gap between two bars also gives an empty range, which is right, as just the background, the grid and the threshold line show there.

One effect is visible to owners. The settings are public fields, and today a direct assignment to a label field on a shown chart appears with the next pushed value, because that repaints everything. Afterwards the column waits for a full repaint, and the same goes for the layout, the scale's grid lines in the column and the face colour there. The fields are meant to be assigned while the owner initialises the chart, and the first paint after showing it is a full one, so I accept this. The mean gray dialog already uses the setters for its scale and colours.

A test should pin down three things. Rendering the full widget must give the same pixels as today, for both label sides and both bar orders. On a shown chart, `PushValue` must deliver a paint event whose rectangle is the bar area, while `SetLabel` with a nonzero label width must deliver the column. Finally, rendering a strip must match the same strip cut from a full rendering, including a case where `writePos` is smaller than the first exposed bar, since that is where a wrong wrap would show.

@@ -2,8 +2,10 @@
  * A widget that draws a scrolling bar chart of recent values, with a label column, horizontal grid
  * lines and a threshold line. The values sit in a ring buffer guarded by valuesLock. PushValue may
  * run on any thread: it repaints directly on the interface thread, and elsewhere it only raises
- * the pushed flag, which a coarse timer polls. paintEvent copies the newest values out under the
- * lock, then places everything with the histogram geometry helpers in an off-screen buffer.
+ * the pushed flag, which a coarse timer polls. A new value repaints the bar area and leaves the
+ * label column alone. paintEvent draws what its event exposes: it copies the values of the exposed
+ * bars out under the lock, then places everything with the histogram geometry helpers in an
+ * off-screen buffer.
  */
 #include "controls/HistogramCtrl.h"
 
@@ -28,6 +30,54 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int width = screen != nullptr ? screen->geometry().width() : 0;
     return std::max(width, 1);
+}
+
+constexpr int BarWidth = 2;  // pixels
+
+// The two parts of the chart in its present size and layout.
+Edges LabelColumnOf(const CHistogramCtrl& chart) {
+    return histogram::LabelColumn(Edges::FromQRect(chart.rect()), chart.LabelWidth, chart.LabelsLeft);
+}
+
+Edges BarAreaOf(const CHistogramCtrl& chart) {
+    return histogram::BarArea(Edges::FromQRect(chart.rect()), chart.LabelWidth, chart.LabelsLeft);
+}
+
+// Requests a repaint of one part. Qt ignores a request for an empty rectangle, so an empty part
+// repaints the whole widget: a setter always leads to a paint.
+void RepaintPart(CHistogramCtrl& chart, const Edges& part) {
+    if (part.IsEmpty())
+        chart.update();
+    else
+        chart.update(part.ToQRect());
+}
+
+// For changes that show in the bars or the threshold line alone. A change of layout, scale or face
+// colour needs the whole widget, because the grid and the face colour cover the label column too.
+void RepaintBars(CHistogramCtrl& chart) { RepaintPart(chart, BarAreaOf(chart)); }
+
+bool Overlap(const Edges& a, const Edges& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Bars first..last - 1, counted from the newest; empty when first == last.
+struct BarRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Which of the `bars` visible bars have a column inside the exposed rectangle. Bars lie side by
+// side in order of n, so the exposed ones form one unbroken run.
+BarRange ExposedBars(const Edges& area, const Edges& exposed, int bars, bool newestLeft) {
+    const auto isExposed = [&](int n) {
+        const int left = histogram::BarLeft(area, n, newestLeft);
+        return left < exposed.right && left + BarWidth > exposed.left;
+    };
+    BarRange range;
+    while (range.first < bars && !isExposed(range.first)) ++range.first;
+    range.last = range.first;
+    while (range.last < bars && isExposed(range.last)) ++range.last;
+    return range;
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
       values(static_cast<size_t>(ScreenWidth()), 0.0),
       newestFirst(values.size(), 0.0),
       interfaceThread(std::this_thread::get_id()) {
-    // The widget fills its whole area itself, so Qt need not clear it first.
+    // The widget fills every exposed pixel itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // For pushes from other threads this timer is the only path to a repaint, so FeedInterval
     // bounds how late such a repaint can come.
@@ -62,7 +112,7 @@
     // Widgets are touched only from the interface thread. Other threads just raise a flag that
     // timerEvent consumes.
     if (std::this_thread::get_id() == interfaceThread)
-        update();
+        RepaintBars(*this);
     else
         pushed.store(true, std::memory_order_release);
 }
@@ -87,7 +137,7 @@
 
 void CHistogramCtrl::SetThreshold(double x) {
     Threshold = x;
-    update();
+    RepaintBars(*this);
 }
 
 void CHistogramCtrl::SetLabelsLeft(bool left) {
@@ -97,7 +147,7 @@
 
 void CHistogramCtrl::SetNewestLeft(bool left) {
     NewestLeft = left;
-    update();
+    RepaintBars(*this);
 }
 
 void CHistogramCtrl::SetFullScale(double fullScale) {
@@ -112,19 +162,19 @@
 
 void CHistogramCtrl::SetBarColor(uint32_t color) {
     BarColor = color;
-    update();
+    RepaintBars(*this);
 }
 
 void CHistogramCtrl::SetThresholdColor(uint32_t color) {
     ThresholdColor = color;
-    update();
+    RepaintBars(*this);
 }
 
 void CHistogramCtrl::SetLabel(int i, const QString& text) {
     // An index outside 0..MaxLabels-1 is ignored.
     if (i < 0 || i >= MaxLabels) return;
     Labels[static_cast<size_t>(i)] = text;
-    update();
+    RepaintPart(*this, LabelColumnOf(*this));
 }
 
 void CHistogramCtrl::SetLabels(int count, int width) {
@@ -138,10 +188,10 @@
     if (event->timerId() != feedTimer.timerId()) return QWidget::timerEvent(event);
     // exchange reads and clears the flag in one step, so a push arriving just afterwards raises it
     // again for the next tick.
-    if (pushed.exchange(false, std::memory_order_acquire)) update();
-}
-
-void CHistogramCtrl::paintEvent(QPaintEvent*) {
+    if (pushed.exchange(false, std::memory_order_acquire)) RepaintBars(*this);
+}
+
+void CHistogramCtrl::paintEvent(QPaintEvent* event) {
     // CMemDC paints into the reused buffer and copies it to the widget when it leaves scope at the
     // end of this function. For an empty widget it is invalid and nothing is drawn.
     CMemDC dc(this, buffer);
@@ -149,6 +199,10 @@
     QPainter& painter = dc.Painter();
     const Edges client = Edges::FromQRect(dc.ClientRect());
     const QColor face = ui::ToQColor(FaceColor);
+    // The clip keeps the rest of the buffer as earlier paints left it, so the steps below may skip
+    // whatever lies outside the exposed rectangle.
+    const Edges exposed = Edges::FromQRect(event->rect());
+    painter.setClipRect(event->rect());
 
     // 1. Background.
     painter.fillRect(client.ToQRect(), face);
@@ -157,43 +211,51 @@
     const int h = client.Height() - 2;
 
     // 2. Label column: each label centred in its row, in the button text colour.
-    const int labels = std::clamp(LabelCount, 0, MaxLabels);
-    const Edges column = histogram::LabelColumn(client, LabelWidth, LabelsLeft);
-    painter.fillRect(column.ToQRect(), face);
-    painter.setPen(palette().color(QPalette::ButtonText));
-    for (int i = 0; i < labels; ++i)
-        painter.drawText(histogram::LabelRow(column, client.Height(), i, labels).ToQRect(),
-                         Qt::AlignCenter | Qt::TextSingleLine, Labels[static_cast<size_t>(i)]);
+    const Edges column = LabelColumnOf(*this);
+    if (Overlap(column, exposed)) {
+        const int labels = std::clamp(LabelCount, 0, MaxLabels);
+        painter.fillRect(column.ToQRect(), face);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        for (int i = 0; i < labels; ++i) {
+            const Edges row = histogram::LabelRow(column, client.Height(), i, labels);
+            if (!Overlap(row, exposed)) continue;
+            painter.drawText(row.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine,
+                             Labels[static_cast<size_t>(i)]);
+        }
+    }
 
     // 3. Grid across the whole width, in dark green.
     const QColor gridColor = ui::ToQColor(0x008000);
     for (const int row : histogram::GridRows(FullScale, client.bottom, h))
         painter.fillRect(QRect(client.left, row, client.Width(), 1), gridColor);
 
-    // 4. Bars, newest first, from the ring backwards.
-    const Edges area = histogram::BarArea(client, LabelWidth, LabelsLeft);
+    // 4. The exposed bars, newest first, from the ring backwards.
+    const Edges area = BarAreaOf(*this);
     if (FullScale != 0.0) {
         // There are never more bars than ring slots, so the backward walk below never revisits a
         // value.
         const int bars = std::min(histogram::VisibleBars(area, NewestLeft), ValueCount());
-        {
+        const BarRange range = ExposedBars(area, exposed, bars, NewestLeft);
+        if (range.first < range.last) {
             const std::lock_guard lock(valuesLock);
             // Walking back from writePos yields the newest value first and wraps from slot 0 to
-            // the last slot. With 5 slots and writePos 1 the order is 1, 0, 4, 3, 2.
-            int index = writePos;
-            for (int n = 0; n < bars; ++n) {
+            // the last slot. With 5 slots and writePos 1 the order is 1, 0, 4, 3, 2; a walk that
+            // starts at bar 2 begins in slot 4.
+            int index = writePos - range.first;
+            if (index < 0) index += ValueCount();
+            for (int n = range.first; n < range.last; ++n) {
                 newestFirst[static_cast<size_t>(n)] = values[static_cast<size_t>(index)];
                 index = index == 0 ? ValueCount() - 1 : index - 1;
             }
         }
         const QColor bar = ui::ToQColor(BarColor);
-        for (int n = 0; n < bars; ++n) {
+        for (int n = range.first; n < range.last; ++n) {
             const int left = histogram::BarLeft(area, n, NewestLeft);
             const int barHeight = histogram::BarHeight(newestFirst[static_cast<size_t>(n)], FullScale, h);
-            // Each bar is 2 pixels wide. The part above it is refilled with the face colour, and
-            // the rest is filled in the bar colour from area.bottom upwards.
-            painter.fillRect(QRect(left, area.top, 2, area.bottom - barHeight - area.top), face);
-            painter.fillRect(QRect(left, area.bottom - barHeight, 2, barHeight), bar);
+            // The part above each bar is refilled with the face colour, and the rest is filled in
+            // the bar colour from area.bottom upwards.
+            painter.fillRect(QRect(left, area.top, BarWidth, area.bottom - barHeight - area.top), face);
+            painter.fillRect(QRect(left, area.bottom - barHeight, BarWidth, barHeight), bar);
         }
     }
 
